When a client switches a stream on or off, the driver stores the new active state but never tells the host, so other clients keep showing the old one. Announce the change on that stream, and send nothing when the write leaves the state as it was.

Writing kAudioStreamPropertyIsActive today copies the UInt32 from inData, stores active != 0 in slot.inputStreamActive or slot.outputStreamActive, and returns kNoError. The host hears nothing about it. The host interface has PropertiesChanged for exactly this purpose: it is how the host, and through it every client, learns that a property has changed. A client that cached the state therefore has no signal telling it to read the property again.

I post the announcement to globalQueue() instead of calling the host inside the case. SetPropertyData holds stateMutex at this point, and the driver's locking rule is that this mutex is never held while calling into the host. The queued function runs without the lock and needs only the host reference and the stream's ID. The existing Notification carries a ChangeRecord, which describes device-list writes and has no field for a stream, so a small context of its own is clearer than stretching that record. It holds the ID and not a slot pointer, because the slot may have been freed by the time the queue runs.

The stored flag has to be compared before it is overwritten. Take an input stream whose flag is 1. A write of 0 currently stores 0 silently; with the change it stores 0 and queues one PropertiesChanged call for that stream's ID. A second write of 0 matches the stored flag and returns kNoError without announcing anything. A later write of 5 is normalised to 1, so it counts as one change, while a write of 5 to a flag that is already 1 is not a change.

A null host or a failed allocation skips the announcement but still returns kNoError, because the state itself has been stored. Two quick toggles may be announced in either order, which is harmless since the call carries no value and clients read the current state afterwards. A test should drain the global queue and check for one notification with the right stream ID, selector and global scope after a real change, on both input and output streams, and for none after a repeated value.

@@ -76,6 +76,21 @@
                                                 kAudioObjectPropertyElementMain};
     host->PropertiesChanged(host, notification->record.nameChangedIDs[i], 1, &address);
   }
+  delete notification;
+}
+
+// A stream that was switched on or off, named by its ID because its slot may be freed meanwhile.
+struct StreamActiveNotification {
+  AudioServerPlugInHostRef host;
+  AudioObjectID streamID;
+};
+
+// On the global queue.
+void sendStreamActiveNotification(void* context) {
+  auto* notification = static_cast<StreamActiveNotification*>(context);
+  const AudioObjectPropertyAddress address = {kAudioStreamPropertyIsActive, kAudioObjectPropertyScopeGlobal,
+                                              kAudioObjectPropertyElementMain};
+  notification->host->PropertiesChanged(notification->host, notification->streamID, 1, &address);
   delete notification;
 }
 
@@ -654,7 +669,14 @@
       UInt32 active = 0;
       if (inDataSize < sizeof active) return kAudioHardwareBadPropertySizeError;
       std::memcpy(&active, inData, sizeof active);
-      (target.kind == ObjectKind::inputStream ? slot.inputStreamActive : slot.outputStreamActive) = active != 0;
+      const UInt32 newFlag = active != 0 ? 1 : 0;
+      UInt32& flag = target.kind == ObjectKind::inputStream ? slot.inputStreamActive : slot.outputStreamActive;
+      if (flag == newFlag) return kNoError;
+      flag = newFlag;
+      // Announced from the queue, because stateMutex is held here.
+      if (driver->host == nullptr) return kNoError;
+      auto* notification = new (std::nothrow) StreamActiveNotification{driver->host, inObjectID};
+      if (notification != nullptr) dispatch_async_f(globalQueue(), notification, sendStreamActiveNotification);
       return kNoError;
     }
     default:
